The whole-game test never checks what a player relies on most: that progress is still there after closing the game and opening it again. The best score gets to the file only because the test calls Save itself, so a quit that failed to save would go unnoticed. Please cover a second session: after the bot's runs the game quits without the test saving, starts again over the same data directory, comes back with the identical record, and plays on from it, with no second daily claim and correct gems and best score. Keep the present checks.

The fixture boots the game once per test. SetUp fills a BootOptions with the seed and the data directory, starts a GameBoot held by value, and puts an AutoplayBot in front of it. TearDown shuts the boot down and deletes the directory straight away. Whatever the quit writes is therefore gone before anything can read it.

The existing test does look at the best score in the file, but it gets there by calling save->Save() itself, closing the shared PreferencesStore, opening it again and loading the record. That shows that a record survives being written and read. It does not show that the game writes it when the player leaves.

That gap matters because of when the game saves. SaveDataManager writes the record when the app is paused, loses focus or quits, and otherwise only when the shop or the daily reward asks for it. A best score beaten in a later run has no save of its own, so in a headless session it depends on the quit.

Take run scores of 40, 65, 30, 80 and 20 as an example. The live record ends with a HighestScore of 80. Suppose the save at quit were broken. Under the present lines the explicit Save still puts 80 in the file, the reload returns 80 and the test passes. In the new test nobody calls Save, so the second session would load whatever score the last save during play had stored, perhaps 0, and the comparison with the record at quit would fail.

The cheap alternative is to append the restart to the existing test. I decide against it because that test holds Platform::Connection objects to the runner's OnCrashing and to two class-wide events until its body ends. Quitting in the middle would free the runner while a connection to its event is still held. I would have to check how Connection behaves there, whereas a separate test that connects nothing avoids the question.

A second test needs the same start-up and the same stepping loop, so both move into the fixture. StartGame boots the game, adds the bot, steps until GameManager has an instance plus one more frame, and looks up the save manager and the daily gems widget. PlayRuns holds the loop with its FrameCap and the two checks on the bot's run counters. The existing test keeps every check it has and reaches them through these helpers.

The check that the main menu has not been opened yet stays in the first test. It describes a fresh start, and the outside services might be ready sooner when their account already exists in the directory. Nothing in the restart test depends on that timing, so I do not want to assert it for the second session.

GameBoot documents that its destructor stops the game as Shutdown does, and that a second boot in the same process starts from scratch. I hold it in a unique_ptr and make a new one per session, so no member of the old boot can carry over. QuitGame clears the bot, save and daily pointers before it resets the boot, because those objects are freed with the engine. Resetting a null pointer is harmless, so TearDown also works when a test stops halfway through a restart.

For the record I compare the text of JsonSerialization::ToJson before the quit and after the restart. It covers every field that SaveData lists, including ones added later, and a failure prints both texts. A field-by-field comparison would be longer and would quietly miss the next field. The comparison comes right after start-up, while the bot is probably still waiting for its first press, so play has not changed anything yet.

Two smaller checks support that comparison. After the quit the shared store must not be open, which means the second session has to read the file instead of leftover memory. After the restart the store must hold no key for a kept unreadable value, because LoadJSON creates one whenever a record is damaged or not read whole.

Before quitting, the test asserts that there is something to lose: a best score above 0, a claim time above 0 and hero 1 in use. Without those guards two default records could match and the test would prove little. The starting balance of 135 is the same in both tests, so it becomes a constant, and its explanation moves with it. With the daily reward of 20 the bot has at least 155, enough for the hero at 150.

The second session then plays a single run. The daily reward must not be paid again and the stored claim time must not move, since the next claim is a day away. The gems must equal the balance at quit, plus the stars taken, less what the shop reports as spent. If the session starts with 60 gems, takes 12 stars and buys nothing, the balance must be 72. I subtract GemsSpent instead of assuming 0, because the balance carried over may already pay for another hero.

Videos need no term in that sum. The daily widget is waiting, so it offers none, and the bot asks for the game-over reward only after a pause that follows the crash. PlayRuns stops in the frame in which the run ends. For the best score I expect the larger of the value at quit and the bot's best in this session, so a better run in the second session is as valid as a worse one.

The cost is six more runs and two extra boots. I keep five runs in the first session because that is the length for which the existing test already expects the claim and the purchase. What the new test should pin down is that quitting alone preserves the record and that the next session continues from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,48 +36,76 @@
 using Velk::Games::Skarn::ScoreManager;
 
 // The real main scene, headless at 60 frames per second with a fixed seed, played by the bot through the
-// screens with a fresh player record in a scratch data directory.
+// screens with a fresh player record in a scratch data directory. A test may quit the game and start it
+// again over the same directory: the next session has a new boot and a new bot.
 class WholeGameTest : public ::testing::Test {
 protected:
     static constexpr unsigned Seed = 7;
     static constexpr int RunsWanted = 5;
     static constexpr long long FrameCap = 60LL * 60 * 30;  // half an hour of game time
+    // Short of the cheapest hero (150) by less than the first daily reward (20, no video): the bot claims,
+    // sees the call-to-action and buys.
+    static constexpr int GemsShortOfAHero = 135;
 
     void SetUp() override {
         dataDir = (std::filesystem::temp_directory_path() / ("skarn-whole-game-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(dataDir);
+        StartGame();
+    }
+    void TearDown() override {
+        QuitGame();
+        std::filesystem::remove_all(dataDir);
+    }
+
+    // Starts a session over dataDir, with a bot at its screens, up to the main scene's first frames.
+    void StartGame() {
+        boot = std::make_unique<Skarn::App::GameBoot>();
         Skarn::App::BootOptions options;
         options.Seed = Seed;
         options.DataDir = dataDir;
-        ASSERT_EQ(boot.Start(options), "");
+        ASSERT_EQ(boot->Start(options), "");
         bot = Platform::GameObject::Create("AutoplayBot")->AddComponent<Skarn::App::AutoplayBot>(
-            Seed, 0.15, Platform::FindObjectOfType<Velk::Games::Skarn::PlayerController>(), boot.Loop());
-    }
-    void TearDown() override {
-        boot.Shutdown();
-        std::filesystem::remove_all(dataDir);
+            Seed, 0.15, Platform::FindObjectOfType<Velk::Games::Skarn::PlayerController>(), boot->Loop());
+        // The splash loads the main scene in the background: step until its scripts have started.
+        Platform::FrameLoop& loop = boot->Loop();
+        for (int frame = 0; frame < 60 && GameManager::Instance() == nullptr; ++frame) ASSERT_TRUE(loop.Step());
+        ASSERT_TRUE(loop.Step());
+        save = SaveDataManager::Instance();
+        daily = Platform::FindObjectOfType<Velk::Games::Skarn::DailyGemsController>(true);
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(daily, nullptr);
+    }
+    // Ends the session: the quit callbacks run and the game's objects are freed.
+    void QuitGame() {
+        bot = nullptr;
+        save = nullptr;
+        daily = nullptr;
+        boot.reset();
+    }
+    // Steps until that many runs of this session have ended.
+    void PlayRuns(int runs) {
+        long long frames = 0;
+        while (bot->RunsEnded() < runs && frames < FrameCap) {
+            ASSERT_TRUE(boot->Loop().Step());
+            ++frames;
+        }
+        ASSERT_EQ(bot->RunsEnded(), runs) << "within " << frames << " frames";
+        EXPECT_EQ(bot->Runs(), runs) << "the next run has not started yet";
     }
 
     std::string dataDir;
-    Skarn::App::GameBoot boot;
+    std::unique_ptr<Skarn::App::GameBoot> boot;  // one per session
+    // Objects of the session under way: null once the game has quit.
     Skarn::App::AutoplayBot* bot = nullptr;
+    SaveDataManager* save = nullptr;
+    Velk::Games::Skarn::DailyGemsController* daily = nullptr;
 };
 
 TEST_F(WholeGameTest, TheBotPlaysRunsClaimsTheDailyGemsBuysAHeroAndTheRecordShowsIt) {
-    Platform::FrameLoop& loop = boot.Loop();
-    // The splash loads the main scene in the background: step until its scripts have started.
-    for (int frame = 0; frame < 60 && GameManager::Instance() == nullptr; ++frame) ASSERT_TRUE(loop.Step());
-    ASSERT_TRUE(loop.Step());
-    SaveDataManager* save = SaveDataManager::Instance();
     auto* runner = Platform::FindObjectOfType<PlayerController>();
-    auto* daily = Platform::FindObjectOfType<Velk::Games::Skarn::DailyGemsController>(true);
-    ASSERT_NE(save, nullptr);
     ASSERT_NE(runner, nullptr);
-    ASSERT_NE(daily, nullptr);
     ASSERT_EQ(Velk::Games::Skarn::GameCanvas::Instance()->PanelMainMenu()->TimesOpened(), 0) << "before start-up";
-    // Short of the cheapest hero (150) by less than the first daily reward (20, no video): the bot claims,
-    // sees the call-to-action and buys.
-    save->SetGems(135);
+    save->SetGems(GemsShortOfAHero);
     const int gemsAtStart = save->GetGems();
 
     struct Watch {
@@ -97,13 +126,7 @@
     const Platform::Connection videos =
         Velk::Games::Skarn::ThirdPartyManager::OnRewardedFinishedCallback.Connect(&watch, &Watch::Video);
 
-    long long frames = 0;
-    while (bot->RunsEnded() < RunsWanted && frames < FrameCap) {
-        ASSERT_TRUE(loop.Step());
-        ++frames;
-    }
-    ASSERT_EQ(bot->RunsEnded(), RunsWanted) << "within " << frames << " frames";
-    EXPECT_EQ(bot->Runs(), RunsWanted) << "the next run has not started yet";
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(RunsWanted));
 
     // Every run ended through the runner's crash, and only once per run.
     ASSERT_EQ(watch.scores.size(), static_cast<std::size_t>(RunsWanted));
@@ -148,6 +171,7 @@
     EXPECT_GT(best, 0);
     EXPECT_EQ(bot->BestScore(), best);
     EXPECT_EQ(save->GetHighestScore(), best);
+    // Saved by hand here; the save of the quit has its own test below.
     ASSERT_TRUE(save->Save());
     Platform::PreferencesStore::Shared().Close();
     ASSERT_TRUE(Platform::PreferencesStore::Shared().Open(dataDir));
@@ -155,4 +179,37 @@
     EXPECT_EQ(stored.HighestScore, best);
 }
 
+TEST_F(WholeGameTest, QuittingAloneKeepsTheRecordAndTheNextSessionPlaysOnFromIt) {
+    using Velk::Utils::JsonSerialization;
+    save->SetGems(GemsShortOfAHero);
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(RunsWanted));
+
+    // What the session leaves behind; the test never calls Save, so the quit has to.
+    const std::string recordAtQuit = JsonSerialization::ToJson(save->GetSaveData());
+    const int gemsAtQuit = save->GetGems();
+    const int bestAtQuit = save->GetHighestScore();
+    const auto claimedAt = save->GetDailyGemsLastClaimDate();
+    ASSERT_GT(bestAtQuit, 0);
+    ASSERT_GT(claimedAt, 0);
+    ASSERT_EQ(save->GetCurrentHero(), 1);
+
+    QuitGame();
+    EXPECT_FALSE(Platform::PreferencesStore::Shared().IsOpen()) << "the next session must read the file";
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(JsonSerialization::ToJson(save->GetSaveData()), recordAtQuit);
+    EXPECT_FALSE(Platform::PreferencesStore::Shared().HasKey(JsonSerialization::UnreadableKey(1)))
+        << "the record was not read whole";
+
+    // One more run: the daily reward still waits, and the hero bought is still owned.
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(1));
+    EXPECT_EQ(daily->ClaimsPaid(), 0);
+    EXPECT_EQ(save->GetDailyGemsLastClaimDate(), claimedAt);
+    EXPECT_TRUE(save->GetBoughtHeroes().at(1));
+
+    // No video is offered before the first run ends; the balance kept may pay for another hero.
+    const auto* shop = Velk::Games::Skarn::GameCanvas::Instance()->PanelShop();
+    EXPECT_EQ(save->GetGems(), gemsAtQuit + bot->StarsCollected() - shop->GemsSpent());
+    EXPECT_EQ(save->GetHighestScore(), std::max(bestAtQuit, bot->BestScore()));
+}
+
 } // namespace
